When the contract send test fails after the dispatch, its output often does not say what went wrong. The run's log appears only if the posted paths differ, and the messages only if the final check fails. A protocol row failure names just the table.

Every failed check made after the send should show the run's messages and log in readable form. Row failures should also name the kind as captioned on the send list and the record's key, and a missing builder should be reported as such. What the test verifies must stay the same.

The test sends four kinds in one dispatch and then checks three things: the posted paths, the protocol rows and the message list. Each check carries its own failure text, and each text holds a different part of the story. The path comparison prints `ct.log.linhas`, the last check prints `ct.mensagens.Textos()`, and the row checks print neither. Whoever reads a failure has to put the pieces together from several places, if they are there at all.

The row checks are the weakest. Their only context is `SCOPED_TRACE(tabela.toStdString())`, and their comparisons stream nothing. If the agreement's row still has `ENVIOU` at "X", the output gives the trace "CADCONV" and the two values "X" and "S". It does not give the key 22301, the caption "Convênios" ticked in `ct.Envia`, or any hint of what the controller said. `ASSERT_EQ` on the row count makes this worse, because a failure there leaves the test before the final check, so the messages are not printed.

I want the run's own account attached to every check after the send. The simplest place is a `SCOPED_TRACE` directly after `ct.Envia`, in the scope of the test body. The framework then adds it to each failure below, including the fatal one. The alternative is to stream the same text into each expectation, but that repeats the call in five places and is easily forgotten when somebody adds a sixth. The cost is that the account is printed once per failure, which I accept for a run of four records.

The text comes from a small fixture member, `Relato`, next to `ct`, since that is the object it describes. It writes the messages first and then the log, each under a title with its count and with one dashed entry per line. The separator matters: today the messages are joined with a vertical bar, so two messages "a|b" and "c" print as "a|b|c" and look like three. With the new form the heading is "messages (2):" and the entries are "- a|b" and "- c".

An empty list is information too. With no messages and no log lines the account reads "messages (0):" and "log (0):", which suggests that the dispatch had nothing to report, whereas the present path failure would just end in an empty string. The account is built whether or not a check fails, but it only reads two lists that the recorders already hold, and traces are not printed when all checks pass.

For the rows, the loop gains the caption as a first element, so the tuple holds three texts instead of a pair of two. The captions are the same four strings passed to `ct.Envia`. The inner trace becomes "Convênios: CADCONV 22301" for the agreement, and it nests inside the outer one, so both appear. I also give the row expectations a short sentence each, stating what the receipt should have done, because a bare comparison with "S" assumes that the reader knows the mark.

The builder lookup happens before the send, so the account does not belong there. Its problem is smaller: a failure prints that `has_value()` is false, followed by the bare class name. For `TEtalvorJsonConvenio` it will say "no builder is registered under TEtalvorJsonConvenio". It stays an expectation inside the loop, so one run still reports each missing name.

No condition changes: the paths, their order, the single row per key, the "S", the non-empty `RETORNO_REGINF` and the empty message list are compared exactly as before. There is therefore nothing new for a test to pin down, and a passing run stays a passing run. One limit remains. A trace accompanies failed checks, not an exception that escapes the test body, because the trace is gone once the stack unwinds. A database error thrown after the send would still arrive with its own text alone, as it does today.

@@ -18,6 +18,21 @@
     // Declared after amb because members are built in declaration order and the controller takes
     // the environment; it is also destroyed first.
     ControladorTeste ct{amb};
+
+    // What the run told the user, as text for a failed check: the messages and then the log, each
+    // under a title with its count, one dashed entry per item.
+    std::string Relato()
+    {
+        QString texto = Q("after the send");
+        const auto secao = [&texto](const char* titulo, const QStringList& entradas) {
+            texto += Q("\n%1 (%2):").arg(QString::fromLatin1(titulo)).arg(entradas.size());
+            for (const QString& entrada : entradas)
+                texto += Q("\n  - ") + entrada;
+        };
+        secao("messages", ct.mensagens.Textos());
+        secao("log", ct.log.linhas);
+        return texto.toStdString();
+    }
 };
 
 TEST_P(ControladorContratosTest, TickedKindsSendTheirMarkedRecordsThroughTheRegisteredBuilders)
@@ -27,7 +42,8 @@
     for (const char* nome : {"TEtalvorJsonContrato", "TEtalvorJsonContratoAditamento", "TEtalvorJsonConvenio",
                              "TEtalvorJsonConvenioAditamento", "TEtalvorJsonSituacaoObra", "TEtalvorJsonContratoMedicao",
                              "TEtalvorJsonNovaPublicacaoContrato"})
-        EXPECT_TRUE(BuilderAtos(QString::fromLatin1(nome)).has_value()) << nome;
+        EXPECT_TRUE(BuilderAtos(QString::fromLatin1(nome)).has_value())
+            << "no builder is registered under " << nome;
 
     // Marked as the selection dialog leaves them: contract 15, its amendment, agreement 12, the
     // measurement.
@@ -43,6 +59,9 @@
                          {{Q("T"), tabela}, {Q("C"), chave}});
     }
     ct.Envia({Q("Contratos"), Q("Aditamentos do Contrato"), Q("Convênios"), Q("Medição Contrato")});
+    // Every check from here on fails with the run's messages and log, so that the cause stands
+    // beside the symptom.
+    SCOPED_TRACE(Relato());
 
     QStringList caminhos;
     for (const CourtRequest& r : amb.Documentos())
@@ -51,18 +70,22 @@
     // The comparison also fixes the order of the posts.
     EXPECT_EQ(caminhos, (QStringList{Q("/v2/atosjuridicos/contrato/enviar"), Q("/v2/atosjuridicos/contrato/enviar"),
                                      Q("/v2/atosjuridicos/convenio/enviar"), Q("/v2/atosjuridicos/medicaoContrato/enviar")}))
-        << ct.log.linhas.join(u'\n').toStdString();
-    for (const auto& [tabela, chave] : {std::pair{Q("CONTRATOS"), Q("22001")}, {Q("CONTRATOSADITAMENTO"), Q("22101")},
-                                        {Q("CADCONV"), Q("22301")}, {Q("CADOBRAMEDICAO"), Q("22431")}}) {
-        SCOPED_TRACE(tabela.toStdString());
+        << "paths of the documents the court double received, in the order of the posts";
+    for (const auto& [tipo, tabela, chave] :
+         {std::tuple{Q("Contratos"), Q("CONTRATOS"), Q("22001")},
+          {Q("Aditamentos do Contrato"), Q("CONTRATOSADITAMENTO"), Q("22101")},
+          {Q("Convênios"), Q("CADCONV"), Q("22301")},
+          {Q("Medição Contrato"), Q("CADOBRAMEDICAO"), Q("22431")}}) {
+        SCOPED_TRACE(tipo.toStdString() + ": " + tabela.toStdString() + " " + chave.toStdString());
         const auto linhas = amb.Protocolos(tabela, chave);
         // ASSERT, because front() on an empty result would be undefined.
-        ASSERT_EQ(linhas.size(), 1u);
-        EXPECT_EQ(Campo(linhas.front(), "ENVIOU"), Q("S"));
-        EXPECT_FALSE(Campo(linhas.front(), "RETORNO_REGINF").isEmpty());
+        ASSERT_EQ(linhas.size(), 1u) << "the record must have a single protocol row";
+        EXPECT_EQ(Campo(linhas.front(), "ENVIOU"), Q("S")) << "the receipt must mark the row as sent";
+        EXPECT_FALSE(Campo(linhas.front(), "RETORNO_REGINF").isEmpty())
+            << "the receipt must leave the court's registration code in the row";
     }
     // A refusal or build error would surface as a message, so the list must stay empty.
-    EXPECT_TRUE(ct.mensagens.Textos().isEmpty()) << ct.mensagens.Textos().join(u'|').toStdString();
+    EXPECT_TRUE(ct.mensagens.Textos().isEmpty()) << "the run gave the messages listed in the trace";
 }
 
 // The lambda appends the mode's name to each test, so a failure shows which database mode it
